When a connection fails during the TLS or WebSocket handshake, the "error" message says too little to act on. An expired certificate, an unknown issuer and a wrong host name look alike, and a server that answers the upgrade with HTTP 503, 404 or a redirect is reported as a declined handshake. Extend these messages so that they state why the certificate was rejected, or which HTTP status came back together with any Location or Retry-After value. The present wording should stay as the beginning of the message, and what is accepted or refused must not change.

Both handshake steps build their failure text from the same ingredients: a fixed beginning, `endpoint_.host_header` and `ec.message()`. The error code is the weak part. It names the class of failure, but the detail that an operator needs has already been dropped by the time `Fail` is called. The same string probably serves as the "close" reason too, so a handler has no second place to look.

On the TLS side, OpenSSL ends a rejected handshake with one general verification error. The specific verdict is at hand while the verify callback runs. The present code installs `ssl::host_name_verification(endpoint_.host)` directly as that callback, and this object returns only true or false. An expired certificate and a certificate for another host therefore reach `OnTlsHandshake` with the same kind of `ec`.

On the WebSocket side, `async_handshake` is called without a response object. If the server answers with anything other than 101, Beast reports `websocket::error::upgrade_declined`, and the status line and header fields are lost. A 503 from an overloaded front end, a 404 from a server that does not speak Socket.IO and a 301 to another address all give one identical text.

For the certificate, the obvious shortcut is to call `SSL_get_verify_result` after the handshake has failed. That works for chain errors but not for the host name. In that case OpenSSL itself is satisfied with the chain and only the callback says no, so the stored result is at best an unspecified error. I prefer to record the reason inside the callback, where both verdicts are known.

The new callback wraps the existing check instead of replacing it. It calls `check(trusted, context)`, stores a description in `certificate_problem_` if the answer is false, and returns that same answer. The decision still belongs entirely to `host_name_verification`, and `ssl::verify_peer` stays set just above it. This matters because a change made for diagnostics must not alter which servers are accepted.

The `trusted` argument separates the two cases. If it is false, OpenSSL has already found a fault in the chain, and `X509_verify_cert_error_string` supplies the words for it. If it is true and the check still fails, the host name is what did not match, so the text names the host. For chain faults I also give the depth when it is above 0, because an expired intermediate certificate calls for a different repair than an expired server certificate.

The lambda captures `this` and not `Self()`. The callback is stored inside the stream, which is a member of the connection, so a shared pointer there would make the connection own itself and it would never be freed. A raw pointer is safe because the callback runs only while the handshake is in progress, and the handshake's completion handler holds the connection through `Self()`.

For the HTTP answer, Beast has an overload of `async_handshake` that takes a `response_type&`, which is exactly what is needed. The object must live until the operation completes, so it becomes the member `upgrade_response_`. Opening a second, plain HTTP request to learn the status would be slower and could receive a different answer. Following redirects automatically is also out of place here: the caller chose the url, and a message that shows the `Location` value lets the caller decide.

The response may be read only when `ec` is `upgrade_declined`. With a reset or a time-out, no response has been parsed, and a default constructed Beast response carries status 200. Printing it without the test would add "HTTP 200 OK" to a connection that never received an answer. A response that has status 101 but is wrong in some other way gives a different error code, and its present text already says what is wrong.

`Location` and `Retry-After` are appended whenever they are present, whatever the status is. The second is useful because the client never reconnects by itself, so the application has to choose the delay. I pass the value on as text and do not interpret it, since `Retry-After` may hold either a number of seconds or a date.

These values come from the server, and they end up in a json string. Header values can contain bytes above 0x7E, and nlohmann throws from `dump()` if a string is not valid UTF-8, so a handler that merely logs its argument could fail. `Quotable` therefore turns every byte outside printable ASCII into '?' and keeps at most 200 characters, followed by "..." if something was cut. A `Location` value of 250 characters becomes 203 characters of text.

Take a server that answers 503 with `Retry-After: 120`. Today the message ends with the library's text for `upgrade_declined`. With the change, the same message continues with " (HTTP 503 Service Unavailable, Retry-After: 120)". For a server certificate that has expired, the message today ends with `ec.message()`, and afterwards " (certificate has expired)" follows. If an intermediate certificate at depth 1 is the expired one, the addition reads " (certificate has expired, at depth 1 of the chain)".

All details go at the end, in parentheses, so code that searches for the present wording or for its beginning still finds it. Code that compares the complete text of such a failure for equality would notice the difference, which is unavoidable for this request. A TLS failure that has nothing to do with certificates, such as a peer that does not speak TLS at all, leaves `certificate_problem_` empty, and its message stays as it is.

The tests already connect to a server with an untrusted certificate and to one with a mismatched name, so those are natural places to check the added text. The mismatch case should expect the host name in the message, and the untrusted case should only expect something in parentheses, because OpenSSL's wording differs between versions. Further cases should cover a 503 with `Retry-After`, a redirect with a non-ASCII byte in `Location`, and a server that closes the socket before it answers, whose message must contain no "HTTP".

@@ -25,10 +25,12 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 #include <spdlog/spdlog.h>
 
 #include "engine/net/Url.h"
@@ -68,6 +70,45 @@
 // Fractions below a millisecond are cut off, so 1.5 becomes 1500 ms and 0.0004 becomes 0.
 std::chrono::milliseconds Millis(double seconds) {
     return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000.0));
+}
+
+// The longest piece of server text quoted in a message.
+constexpr std::size_t kMaxQuoted = 200;
+
+// Prepares text sent by the server for use in a message. Bytes outside printable ASCII become '?',
+// since header values may hold any encoding and a handler that dumps its argument would get an
+// exception for invalid UTF-8. Text beyond kMaxQuoted characters is replaced by "...".
+std::string Quotable(beast::string_view text) {
+    std::string out;
+    for (const char c : text.substr(0, kMaxQuoted)) out += c >= ' ' && c <= '~' ? c : '?';
+    if (text.size() > kMaxQuoted) out += "...";
+    return out;
+}
+
+// Describes the HTTP answer of a server that declined the upgrade, for example
+// "HTTP 503 Service Unavailable, Retry-After: 120".
+std::string DescribeRefusal(const websocket::response_type& response) {
+    // reason() falls back to the standard phrase for the status when the server sent none.
+    std::string text = "HTTP " + std::to_string(response.result_int()) + " " + Quotable(response.reason());
+    // Redirects are not followed and nothing is retried here, so these two are passed on for the
+    // application to act on. Retry-After may be seconds or a date; it is quoted as it came.
+    for (const auto field : {beast::http::field::location, beast::http::field::retry_after}) {
+        const auto value = response[field];
+        if (!value.empty()) text += ", " + Quotable(beast::http::to_string(field)) + ": " + Quotable(value);
+    }
+    return text;
+}
+
+// Says why the server's certificate was rejected. `trusted` is OpenSSL's own verdict on the chain:
+// when it is true, only the host name check can have failed.
+std::string DescribeRejection(bool trusted, ssl::verify_context& context, const std::string& host) {
+    if (trusted) return "the certificate is not valid for " + host;
+    X509_STORE_CTX* store = context.native_handle();
+    std::string text = X509_verify_cert_error_string(X509_STORE_CTX_get_error(store));
+    // Depth 0 is the server's own certificate; higher numbers are its issuers.
+    const int depth = X509_STORE_CTX_get_error_depth(store);
+    if (depth > 0) text += ", at depth " + std::to_string(depth) + " of the chain";
+    return text;
 }
 
 bool IsIpAddress(const std::string& host) {
@@ -263,7 +304,15 @@
             // certificate check below still runs against the address.
             if (!IsIpAddress(endpoint_.host)) SSL_set_tlsext_host_name(stream.native_handle(), endpoint_.host.c_str());
             stream.set_verify_mode(ssl::verify_peer);
-            stream.set_verify_callback(ssl::host_name_verification(endpoint_.host));
+            // The wrapped check alone decides; the lambda only notes the reason for a refusal, which
+            // the handshake's error code does not carry. It captures a plain this because the stream
+            // stores it: a shared pointer would make the connection keep itself alive.
+            stream.set_verify_callback([this, check = ssl::host_name_verification(endpoint_.host)](
+                                           bool trusted, ssl::verify_context& context) {
+                const bool accepted = check(trusted, context);
+                if (!accepted) certificate_problem_ = DescribeRejection(trusted, context, endpoint_.host);
+                return accepted;
+            });
             stream.async_handshake(ssl::stream_base::client, [self = Self()](error_code ec) { self->OnTlsHandshake(ec); });
         } else {
             StartWebSocket();
@@ -272,7 +321,12 @@
 
     void OnTlsHandshake(error_code ec) {
         if (ended_) return;
-        if (ec) return Fail("TLS handshake with " + endpoint_.host_header + " failed: " + ec.message());
+        if (ec) {
+            std::string message = "TLS handshake with " + endpoint_.host_header + " failed: " + ec.message();
+            // Empty when the handshake failed for a reason other than the certificate.
+            if (!certificate_problem_.empty()) message += " (" + certificate_problem_ + ")";
+            return Fail(std::move(message));
+        }
         StartWebSocket();
     }
 
@@ -286,14 +340,20 @@
         ws_.set_option(timeouts);
         // A longer incoming message fails the read, which ends the connection with an error.
         ws_.read_message_max(net_.Options().max_message_bytes);
-        ws_.async_handshake(endpoint_.host_header, endpoint_.target, [self = Self()](error_code ec) {
+        ws_.async_handshake(upgrade_response_, endpoint_.host_header, endpoint_.target, [self = Self()](error_code ec) {
             self->OnWebSocketHandshake(ec);
         });
     }
 
     void OnWebSocketHandshake(error_code ec) {
         if (ended_) return;
-        if (ec) return Fail("WebSocket handshake with " + endpoint_.host_header + " failed: " + ec.message());
+        if (ec) {
+            std::string message = "WebSocket handshake with " + endpoint_.host_header + " failed: " + ec.message();
+            // Only this error means that an HTTP answer with another status than 101 came in. After
+            // a reset or a time-out the response is still the default one, which claims status 200.
+            if (ec == websocket::error::upgrade_declined) message += " (" + DescribeRefusal(upgrade_response_) + ")";
+            return Fail(std::move(message));
+        }
         phase_ = Phase::AwaitingOpen;
         // Outgoing frames are marked as text, the form in which Engine.IO packets are encoded
         // here.
@@ -485,6 +545,8 @@
     tcp::resolver resolver_;
     websocket::stream<NextLayer> ws_;
     asio::steady_timer timer_;   // connect deadline, then the ping watchdog, then the close deadline
+    std::string certificate_problem_;   // why the verify callback refused; "" if it did not
+    websocket::response_type upgrade_response_;   // filled by the WebSocket handshake
     beast::flat_buffer buffer_;
     std::deque<std::string> writes_;   // the front one is in flight while writing_
     bool writing_ = false;
